AddMarker promises to append to a document's marker chain, but it attaches the new marker to the last marker it remembers, even when a client following 116 and 1051 never gets there. That happens when a document file lists markers in another order than it links them, or after SetId or RemoveProperty changes a link. The new marker is then unreachable, or cuts others off. A new marker should land where following the chain stops, becoming the first if the chain is empty. A dangling link, or one that closes a loop, should give way to it. Building long chains must stay cheap.

AddMarker decides where to append from a single field, doc.lastMarker. If it is 0, the new id goes into the document's 116; otherwise it goes into the 1051 of the marker that lastMarker names. Nothing in that decision looks at the links themselves. A client, however, knows nothing of lastMarker: it reads 116 and then each marker's 1051 until it meets 0. So there are two ideas of where the chain ends, and they are bound to agree only as long as AddMarker alone has built the chain.

The first way they part is AddDocuments. Its marker loop writes m.next into 1051 exactly as the file gives it, and then sets doc.lastMarker to m.id, so after the loop lastMarker is the last marker in listing order. A SimDocument keeps its markers in file order while the chain itself follows next, and the file format allows explicit ids and links. Listing order and link order are therefore free to differ, and the present code treats them as the same.

Take document 7 with 116 = 102, listing marker 101 with next 0 and then marker 102 with next 101. A client reads 102, then 101. After loading, lastMarker is 102. If AddMarker now takes id 1, the present lines set 102's 1051 to 1, which overwrites the link to 101. The client reads 102, then 1, and marker 101 has silently dropped out. The call was meant to add a marker and has also removed one.

The second way is the setters. SetId stores any value under any number, including 116 and 1051, and RemoveProperty erases them, and neither touches lastMarker. Suppose AddDocument returns 1 and three AddMarker calls return 2, 3 and 4. SetId(3, 1051, 0) then shortens the chain to 2, 3. The next AddMarker returns 5 and writes 5 into the 1051 of marker 4, which no client reaches any more. The marker exists in the host, but the client under test never sees it, and a test built on it would fail for a reason that has nothing to do with the client.

The rule I want is that the end of the chain is whatever the links say it is. ChainEnd starts at 116 and follows 1051, and the last marker it reaches is where the new one goes. In the document 7 example it passes 102 and 101 and answers 101, so 101's 1051 becomes 1 and the client reads 102, 101, 1. In the second example it passes 2 and 3 and answers 3, so 3's 1051 becomes 5 and the client reads 2, 3, 5.

A narrower fix would be to have AddDocuments pick the listed marker whose next is 0. That covers the first example only. It does nothing for the setters, and it is still wrong when the document already had a 116 of its own: the insert call keeps the existing value, so the file's markers may not be on the document's chain at all. Following the links answers all of these cases with one rule.

Walking from 116 on every AddMarker would be correct but quadratic over a long chain, and the host call benchmark builds its chain by calling AddMarker in a loop. So I keep lastMarker, with a slightly different meaning: it is the known end, and 0 means that the end has to be looked for. ChainEnd starts from lastMarker when it is set, so an ordinary append looks at one marker and stops. Only the first append after a link has changed pays for a full walk.

That makes it essential to drop the remembered end whenever a link may have changed. For 116 this is simple, since the property belongs to the document whose end is remembered. For 1051 the changed object is a marker, and a marker does not record which document's chain it is on, so I reset lastMarker on every object. This is a pass over all objects for each such SetId or RemoveProperty, which I accept because these are set-up calls. Keeping a back pointer from marker to document would need a new field in SimObject and would be wrong anyway for a marker reachable from two documents.

AddDocuments can rewrite the links of markers that already exist, since it overwrites 1051 for every id the file names, so it resets all ends once after its loops. A shared marker needs one more thought: if two documents end at the same marker and one of them gets a new marker, the other's remembered end now has a nonzero 1051. Because ChainEnd carries on walking from the remembered end and does not simply trust it, that case comes out right without any further bookkeeping.

Hand-set links can also be broken, and the walk must finish regardless. A link to an id that names no object stops the walk at the object holding that link, and the new marker replaces it. For a loop I keep the set of ids passed and stop before visiting one twice, so the marker whose link closes the loop counts as the end. With 2 linking to 3 and 3 linking back to 2, the end is 3 and its 1051 becomes the new id. The present code writes to the same place there, because 3 is also the last marker added, so the plain loop at the tail gives the same result as today.

There is one ordering trap with dangling links. The id that a dangling 1051 names may be exactly the id that the new marker is about to take. If the marker were stored first, the walk would find it, call it the end, and link it to itself. So AddMarker takes the id, finds the end while no object has that id yet, and only then writes the marker. Taking the id before touching the document also keeps the numbering as it is now, even when the document is absent and gets created by the call.

An empty chain remains the easy case. With 116 at 0 or absent, ChainEnd answers 0 and the new marker's id goes into 116. This also covers a file that sets 116 to 0 yet lists markers: at present the new marker hangs behind the last listed one, where no client arrives, and afterwards it becomes the document's first. Probably most files leave 116 to the reader, which makes it the first marker, so for them the append goes exactly where it goes today.

AddMarker and AddDocuments write the same three marker properties, so I put that into WriteMarker, which both call. The search for a free id, at present repeated in AddDocument and AddMarker, becomes TakeFreeId for the same reason: with the order inside AddMarker now mattering, I want each step to be one clearly named call. Neither helper changes what is stored or which ids are given out.

Tests should pin down the chain as a client reads it, through 116 and 1051, and not lastMarker. The cases worth having are the out-of-order file with markers 101 and 102, a link cut in mid-chain with SetId and then with RemoveProperty, 116 pointed at a different marker, a loop closed in mid-chain, and a dangling link whose target is the next free id. A plain run of AddMarker calls should still give the chain it gives now, with the last marker's 1051 at 0.

@@ -1,5 +1,7 @@
 // The simulated host's API for tests and the simulator's command line.
 #include "hostsim/host_object.h"
+
+#include <unordered_set>
 
 #include "hostsim/host_state.h"
 
@@ -54,6 +56,66 @@
 
 constexpr HRESULT kNoSink = E_UNEXPECTED;  // what a Send answers without a registered sink
 
+// ---- Marker chains ----
+// A document's chain is what a client reads: 116 names the first marker and each marker's 1051 the
+// one after it. SimObject::lastMarker only remembers where that reading ends, so that building a
+// long chain does not walk it again for every marker; 0 means the end has to be looked for.
+
+// The next automatic object id, past the ids that objects already have. The object itself is not
+// created here.
+ObjectId TakeFreeId(SimHostState& state) {
+  while (state.objects.count(state.nextId) != 0) ++state.nextId;
+  return state.nextId++;
+}
+
+// Where the object's link (116 or 1051) leads; an absent property leads nowhere, as 0 does.
+ObjectId LinkOf(const SimObject& object, int32_t number) {
+  auto it = object.ids.find(number);
+  return it == object.ids.end() ? 0 : it->second;
+}
+
+// Writes a marker's type, text and link, replacing those the object has.
+void WriteMarker(SimHostState& state, ObjectId id, std::optional<std::string> type,
+                 std::optional<std::string> text, ObjectId next) {
+  SimObject& marker = state.Object(id);
+  marker.strings[kPropMarkerType] = std::move(type);
+  marker.strings[kPropMarkerText] = std::move(text);
+  marker.ids[kPropNextMarker] = next;
+}
+
+// The last marker reached by following the document's chain, or 0 when the chain is empty. A link
+// to an object that does not exist ends the chain at the marker holding it; in a chain that loops,
+// the marker whose link closes the loop is the last.
+ObjectId ChainEnd(const SimHostState& state, const SimObject& doc) {
+  std::unordered_set<ObjectId> passed;
+  ObjectId end = 0;
+  // From a remembered end the walk normally stops at once; it goes on when another document that
+  // shares the marker has appended to it since.
+  ObjectId next = doc.lastMarker != 0 ? doc.lastMarker : LinkOf(doc, kPropFirstMarker);
+  while (next != 0 && passed.insert(next).second) {
+    auto it = state.objects.find(next);
+    if (it == state.objects.end()) break;
+    end = next;
+    next = LinkOf(it->second, kPropNextMarker);
+  }
+  return end;
+}
+
+// Has the next AddMarker on any document look for the chain's end again.
+void ForgetChainEnds(SimHostState& state) {
+  for (auto& entry : state.objects) entry.second.lastMarker = 0;
+}
+
+// To be called after property number of the object was set or removed. A marker does not know
+// whose chain it is on, so a changed 1051 makes every document's remembered end doubtful.
+void NoteLinkChange(SimHostState& state, SimObject& object, int32_t number) {
+  if (number == kPropFirstMarker) {
+    object.lastMarker = 0;
+  } else if (number == kPropNextMarker) {
+    ForgetChainEnds(state);
+  }
+}
+
 }  // namespace
 
 // The order must follow the table's index order, since SimQuery pairs faces[i] with
@@ -150,8 +212,7 @@
 }
 
 ObjectId SimHost::AddDocument(int32_t search) {
-  while (state_->objects.count(state_->nextId) != 0) ++state_->nextId;
-  ObjectId id = state_->nextId++;
+  const ObjectId id = TakeFreeId(*state_);
   SimObject& doc = state_->Object(id);
   doc.document = true;
   doc.ints[kPropSearch] = search;
@@ -162,19 +223,18 @@
 
 ObjectId SimHost::AddMarker(ObjectId document, std::optional<std::string> type,
                             std::optional<std::string> text) {
-  while (state_->objects.count(state_->nextId) != 0) ++state_->nextId;
-  ObjectId id = state_->nextId++;
-  SimObject& marker = state_->Object(id);
-  marker.strings[kPropMarkerType] = std::move(type);
-  marker.strings[kPropMarkerText] = std::move(text);
-  marker.ids[kPropNextMarker] = 0;
+  const ObjectId id = TakeFreeId(*state_);
   SimObject& doc = state_->Object(document);
-  // lastMarker 0 means no marker yet: adding markers 5 then 6 gives 116 = 5 and marker 5's 1051 =
+  // The end is looked for before the marker is stored: a dangling link may name the very id the
+  // marker takes, and the walk would then find the marker as its own predecessor.
+  const ObjectId end = ChainEnd(*state_, doc);
+  WriteMarker(*state_, id, std::move(type), std::move(text), 0);
+  // An end of 0 means an empty chain: adding markers 5 then 6 gives 116 = 5 and marker 5's 1051 =
   // 6, with 6's 1051 left at 0.
-  if (doc.lastMarker == 0) {
+  if (end == 0) {
     doc.ids[kPropFirstMarker] = id;
   } else {
-    state_->Object(doc.lastMarker).ids[kPropNextMarker] = id;
+    state_->Object(end).ids[kPropNextMarker] = id;
   }
   doc.lastMarker = id;
   return id;
@@ -185,20 +245,16 @@
     SimObject& doc = state_->Object(d.id);
     doc.document = true;
     // insert keeps properties the object already has, so a file's values do not replace ones set
-    // before; the marker fields below use operator[] and do overwrite.
+    // before; WriteMarker below does overwrite a marker's fields.
     doc.ints.insert(d.ints.begin(), d.ints.end());
     doc.ids.insert(d.ids.begin(), d.ids.end());
     doc.strings.insert(d.strings.begin(), d.strings.end());
-    for (const SimMarker& m : d.markers) {
-      SimObject& marker = state_->Object(m.id);
-      marker.strings[kPropMarkerType] = m.type;
-      marker.strings[kPropMarkerText] = m.text;
-      // Links come from the file as given; nothing here checks them or sets 116.
-      marker.ids[kPropNextMarker] = m.next;
-      // The last listed marker becomes lastMarker, so a later AddMarker appends after it.
-      doc.lastMarker = m.id;
-    }
-  }
+    // Links come from the file as given; nothing here checks them or sets 116.
+    for (const SimMarker& m : d.markers) WriteMarker(*state_, m.id, m.type, m.text, m.next);
+  }
+  // The order in which a file lists its markers need not be the order of their links, and a file
+  // may relink markers the host already has: a later AddMarker finds the end by the links.
+  ForgetChainEnds(*state_);
 }
 
 void SimHost::SetInt(ObjectId object, int32_t number, int32_t value) {
@@ -206,7 +262,10 @@
 }
 
 void SimHost::SetId(ObjectId object, int32_t number, ObjectId value) {
-  state_->Object(object).ids[number] = value;
+  SimObject& o = state_->Object(object);
+  o.ids[number] = value;
+  // Setting 116 or 1051 by hand may move a chain's end.
+  NoteLinkChange(*state_, o, number);
 }
 
 void SimHost::SetString(ObjectId object, int32_t number, std::optional<std::string> value) {
@@ -220,6 +279,8 @@
   o.ints.erase(number);
   o.ids.erase(number);
   o.strings.erase(number);
+  // Without its 1051 a marker ends the chain; without 116 the chain is empty.
+  NoteLinkChange(*state_, o, number);
 }
 
 const std::vector<SimShownMessage>& SimHost::Messages() const {
